TERMINFO may hold a compiled terminfo entry itself, written as `hex:` or `b64:` followed by the encoded bytes, as well as naming a directory. Our cursor check treats the value as a directory whatever it holds, so such an entry is never consulted. A terminal described that way as lacking cursor addressing can still be reported as able to place its cursor.

Please make the check honour an entry carried in TERMINFO when it describes the terminal that TERM names. A value that is malformed, or that describes another terminal, should leave the search going as it does today.

The check promises to look for entries where the terminfo library looks, and the comment at the top says so. For TERMINFO that is only half true. The library accepts two kinds of value there: a directory, or the compiled entry itself, spelled as `hex:` or `b64:` followed by the encoded bytes. `infocmp` can print an entry in both encodings, and people use that to carry a description to a machine where they cannot install one.

Today the value goes straight from `getenv("TERMINFO")` into `CheckDirectory`. That function joins the directory, the first letter of the name and the name itself into a path, then tries again with the hexadecimal code of the letter. An inline entry therefore becomes the start of a path that does not exist, or one too long for `path`. Either way the result is `Found::NoEntry`, and the search moves on to the personal directory.

The wrong answer matters most for the terminals this check exists for. The header documents that `TerminalPlacesCursor` returns true when no entry is found. So a description that explicitly lacks cup, supplied inline because nothing is installed, turns into a yes. The console code stores that result in `terminal.placesCursor`, and it would probably go on to send cursor movements that the terminal cannot carry out.

A small example shows it. Take TERM as `x1` and a 16-bit entry with the names section `x1` plus its zero byte, no booleans, no numbers, eleven strings, and every string offset set to -1. In hexadecimal it begins `1A0103000000`. With TERMINFO set to `hex:` and those digits, the present lines try a path ending in `/x/x1` and then one ending in `/78/x1`. Neither exists, so `found` is `NoEntry`, and if no other place has an `x1` entry the answer is true. With the new lines the digits decode to the entry, `CursorAddressingIn` reports `Absent`, `found` becomes `Found::No`, and the search stops there with the answer false.

The same entry in base64 begins `b64:GgED`, and those four digits are the bytes 1A, 01 and 03. It has to give the same result, so I want one decoding loop for both encodings. The two differ only in how many bits a digit carries, four or six, and in which characters count as digits. An accumulator that emits a byte whenever it holds at least eight bits covers both, with a small function per alphabet. For base64 I accept `+` and `/` as well as `-` and `_`, because the tools probably write the URL-safe pair while a general encoder writes the standard one.

Malformed text needs a clear rule, because half an entry is worse than none. A character outside the alphabet makes the decoder return zero bytes, except that trailing `=` signs are allowed in base64. The leftover bits tell me whether the digits were complete. Hexadecimal text with an odd number of digits leaves four bits, and base64 with one stray digit leaves six. In both cases that is a whole digit's worth, so `pendingBits < digitBits` is the right test. Legitimate base64 endings leave two or four bits and pass.

An oversized value also counts as malformed. The file reader stops at the end of its buffer and checks what it has. A decoder that runs out of room would be looking at something no sensible entry reaches, since `LARGEST_ENTRY` is 32768 bytes, so returning zero is simpler than reasoning about a cut-off value.

The existing checker ties reading a file to interpreting its bytes: `CheckEntryAt` opens the path, fills a static buffer and runs the switch on the result. I could write a second function with its own buffer and its own copy of the switch, but then two places would map `CursorAddressing` to `Found`. I prefer to split it. `ReadEntry` fills a shared buffer and returns a length, `DecodeEntry` does the same from text, and `CheckBuffer` interprets the buffer for both. The buffer stays static in storage, so the 32768 bytes are neither duplicated nor put on the stack.

The split must not alter what happens with files. A failed `open` returns `NoEntry` directly today. In the new shape it returns a length of zero, which `CheckBuffer` hands to `CursorAddressingIn`. A file that opens but yields no bytes already takes that path with a zero length, and zero bytes cannot contain an entry header, so the result is still `NoEntry`. `CheckDirectory` keeps its two layouts and their order, and only the call inside each one changes.

An inline entry raises a question that a directory does not: whose entry is it? Under a directory, the file name ties the bytes to TERM. A variable exported in one session can outlive a change of TERM, for example when a multiplexer sets its own name. Using the entry anyway would apply one terminal's limits to another. So the names section has to contain TERM, and if it does not, the value counts as no entry and the search continues.

That section starts after the twelve header bytes and holds names separated by `|`, ended by a zero byte. `EntryIsNamed` compares whole names, so `x1` does not match `x10`. It runs only once `CheckBuffer` has recognised an entry, which should mean that the lengths in the header have been checked against the bytes present; that is worth confirming in `CursorAddressingIn`. I still look for the zero byte within the declared length before scanning, since the scan relies on it.

In `TerminalPlacesCursor` the inline form comes first and the directory second, both from the same value. Trying the directory after a failed inline attempt keeps today's result for a relative directory whose name happens to begin with `hex:`. The guard just above, which answers true for names containing a slash or starting with a dot, stays ahead of both. Such names are refused as entry names in general, so I see no reason to make an exception for inline entries. TERMINFO_DIRS gets no inline support, because its colons separate directories and would split the prefix from its digits.

Neither function declared in the header changes its signature, and its promise of true when nothing is found still holds. The only difference a caller can notice is that a matching entry carried in TERMINFO now decides the answer. The comment at the top has to mention this form, since it lists where entries come from.

Tests should set TERMINFO to an encoded entry without cup and expect false, in hexadecimal of both letter cases and in base64 with and without padding. To show that the inline entry also wins when it has cup, a personal directory can hold an entry of the same name without it, and the answer should be true. Then, with that same personal entry in place, an odd number of hexadecimal digits, a stray character, and an inline entry with cup naming another terminal should each give false, which proves that the search went on. An alias after a `|` should match, and a mere prefix of a name should not. Invented terminal names keep installed entries out of these cases.

@@ -2,7 +2,8 @@
 //
 // Entries are looked for where the terminfo library looks: $TERMINFO, ~/.terminfo,
 // $TERMINFO_DIRS, then the system directories; under each, in a directory named by
-// the first letter of the name or by its hexadecimal code.
+// the first letter of the name or by its hexadecimal code. $TERMINFO may also hold the
+// entry itself: "hex:" or "b64:", then its bytes in that encoding.
 #include "platform/posix/terminfo.h"
 
 #include <errno.h>
@@ -21,26 +22,74 @@
 constexpr int CURSOR_ADDRESS_INDEX = 10;       // cup among the string capabilities
 constexpr int HEADER_BYTES = 12;
 constexpr size_t LARGEST_ENTRY = 32768;
+constexpr int HEX_DIGIT_BITS = 4;
+constexpr int BASE64_DIGIT_BITS = 6;
+
+unsigned char entryBuffer[LARGEST_ENTRY];  // the entry being checked, one at a time
 
 int ShortAt(const unsigned char* bytes) {
   return static_cast<short>(bytes[0] | bytes[1] << 8);
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, in the standard or the URL-safe alphabet, or -1.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Decodes `text` into entryBuffer and returns the number of bytes; zero when the text is
+// malformed or too long for the buffer.
+size_t DecodeEntry(const char* text, int digitBits) {
+  unsigned pending = 0;
+  int pendingBits = 0;
+  size_t length = 0;
+  for (; *text != 0; ++text) {
+    int digit = digitBits == HEX_DIGIT_BITS ? HexDigit(*text) : Base64Digit(*text);
+    if (digit < 0) break;
+    pending = pending << digitBits | static_cast<unsigned>(digit);
+    pendingBits += digitBits;
+    if (pendingBits < 8) continue;
+    if (length == sizeof entryBuffer) return 0;
+    pendingBits -= 8;
+    entryBuffer[length++] = static_cast<unsigned char>(pending >> pendingBits);
+  }
+  if (digitBits == BASE64_DIGIT_BITS) text += strspn(text, "=");
+  // A whole digit left over means that the last byte is incomplete.
+  return *text == 0 && pendingBits < digitBits ? length : 0;
+}
+
 enum class Found : unsigned char { Yes, No, NoEntry };
 
-Found CheckEntryAt(const char* path) {
+// Reads the file into entryBuffer and returns the number of bytes; zero without a file.
+size_t ReadEntry(const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Found::NoEntry;
-  static unsigned char entry[LARGEST_ENTRY];
+  if (fd < 0) return 0;
   size_t length = 0;
-  while (length < sizeof entry) {
-    ssize_t got = read(fd, entry + length, sizeof entry - length);
+  while (length < sizeof entryBuffer) {
+    ssize_t got = read(fd, entryBuffer + length, sizeof entryBuffer - length);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     length += static_cast<size_t>(got);
   }
   close(fd);
-  switch (CursorAddressingIn(entry, length)) {
+  return length;
+}
+
+// What the first `length` bytes of entryBuffer say.
+Found CheckBuffer(size_t length) {
+  switch (CursorAddressingIn(entryBuffer, length)) {
     case CursorAddressing::Present:
       return Found::Yes;
     case CursorAddressing::Absent:
@@ -58,12 +107,38 @@
   unsigned first = static_cast<unsigned char>(name[0]);
   int length = snprintf(path, sizeof path, "%s/%c/%s", directory, name[0], name);
   if (length > 0 && length < static_cast<int>(sizeof path)) {
-    Found found = CheckEntryAt(path);
+    Found found = CheckBuffer(ReadEntry(path));
     if (found != Found::NoEntry) return found;
   }
   length = snprintf(path, sizeof path, "%s/%02x/%s", directory, first, name);
-  if (length > 0 && length < static_cast<int>(sizeof path)) return CheckEntryAt(path);
+  if (length > 0 && length < static_cast<int>(sizeof path)) return CheckBuffer(ReadEntry(path));
   return Found::NoEntry;
+}
+
+// Whether `name` is among the '|'-separated names of the valid entry in entryBuffer.
+bool EntryIsNamed(const char* name) {
+  const char* names = reinterpret_cast<const char*>(entryBuffer + HEADER_BYTES);
+  size_t namesBytes = static_cast<size_t>(ShortAt(entryBuffer + 2));
+  if (memchr(names, 0, namesBytes) == nullptr) return false;
+  size_t nameLength = strlen(name);
+  while (true) {
+    size_t length = strcspn(names, "|");
+    if (length == nameLength && memcmp(names, name, length) == 0) return true;
+    if (names[length] == 0) return false;
+    names += length + 1;
+  }
+}
+
+// The entry that the value of TERMINFO itself holds. One that describes another terminal
+// says nothing of this one.
+Found CheckInlineEntry(const char* value, const char* name) {
+  if (value == nullptr) return Found::NoEntry;
+  int digitBits = 0;
+  if (strncmp(value, "hex:", 4) == 0) digitBits = HEX_DIGIT_BITS;
+  if (strncmp(value, "b64:", 4) == 0) digitBits = BASE64_DIGIT_BITS;
+  if (digitBits == 0) return Found::NoEntry;
+  Found found = CheckBuffer(DecodeEntry(value + 4, digitBits));
+  return found != Found::NoEntry && EntryIsNamed(name) ? found : Found::NoEntry;
 }
 
 // Each directory of a colon-separated list.
@@ -119,7 +194,9 @@
   // A name that would reach outside the directories names no entry.
   if (strchr(name, '/') != nullptr || name[0] == '.') return true;
 
-  Found found = CheckDirectory(getenv("TERMINFO"), name);
+  const char* terminfo = getenv("TERMINFO");
+  Found found = CheckInlineEntry(terminfo, name);
+  if (found == Found::NoEntry) found = CheckDirectory(terminfo, name);
   if (found == Found::NoEntry) {
     const char* home = getenv("HOME");
     char personal[PATH_MAX];
